The searches for any of several items are checked less thoroughly with the inverting flag on. The test with many searched items requests only the matching positions, so a wrong complement there would go unnoticed. Check both directions there, and cover lists that are empty or entirely matched.

The many-items test builds `expected` with a plain scan and compares it with one call of `indexesOfItems_inArray_inverting`, whose flag is `false`. The inverted result for the same `searched` and `list` is never requested. With this many searched items the library probably takes a hashed lookup, so the small table rows likely do not exercise the inverted form of that path. A mistake that drops or adds positions only when inverting would pass here.

The scan already decides for each position whether some wanted value equals the item, so it can sort each position into one of two vectors. I prefer this to writing the complement by hand, because literal positions would have to be recounted whenever the list text changes. I also prefer it to subtracting the library's first result from all positions, because an error in that result would then carry over into the expectation for the second. The push moves behind the inner loop, so a position still enters one vector once, even though both 1 and true equal the item 1.

The existing guard requires more than 10 matches. The complement needs a guard of its own, since an empty one would make the inverted comparison weak. It only has to be non-empty, because the list is deliberately made mostly of matches. Both calls then go through one loop over the flag, and the failure text states which direction was wrong.

The table for several items gets two boundary rows beside the sublist row, where inverting leaves `[1,2]`. Searching `["b","a"]` in `["a","b","a"]` should give `[0,1,2]`, and `[]` when inverted; searching `[1]` in `[]` should give `[]` both ways. These follow from the two results sharing out the positions of the list. In the large test, position 0 holds 0 and lands in whichever vector the scan picks. Today it is compared only if it matches, whereas afterwards every position is accounted for in one of the two comparisons.

@@ -73,6 +73,8 @@
       {"one value that is not a list", "\"b\"", "[\"a\",\"b\"]", "[1]", "[0]"},
       {"numbers across kinds", "[2,true]", "[1.0,2.0,3,\"2\"]", "[0,1]", "[2,3]"},
       {"a sublist", "[[1]]", "[[1],1,[[1]]]", "[0]", "[1,2]"},
+      {"found everywhere", "[\"b\",\"a\"]", "[\"a\",\"b\",\"a\"]", "[0,1,2]", "[]"},
+      {"the empty list", "[1]", "[]", "[]", "[]"},
   };
   for (const SearchCase& c : cases) {
     Value searched = fromJson(c.searched), list = fromJson(c.list);
@@ -95,21 +97,27 @@
       "[0,1,1.0,2.5,\"x\",\"X\",\"a longer text that lives on the heap\",null,[1,2],[1,2.0],[2,1],{\"k\":1},"
       "{\"k\":true},0,false,{\"$real\":\"nan\"},{\"$date\":\"2024-05-01T12:00:00Z\"},18446744073709551615,"
       "18446744073709551614,\"1\",[[1,2]]]");
-  std::vector<std::int64_t> expected;
+  std::vector<std::int64_t> expected, expectedInverted;
   const List& items = *list.ifList();
-  for (std::size_t i = 0; i < items.size(); ++i)
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    bool matches = false;
     for (const Value& wanted : *searched.ifList())
       if (wanted == items[i]) {
-        expected.push_back(static_cast<std::int64_t>(i));
-        // Both 1 and true equal the item 1, yet its position may be listed only once.
+        matches = true;
         break;
       }
+    // Both 1 and true equal the item 1, yet its position may be listed only once.
+    (matches ? expected : expectedInverted).push_back(static_cast<std::int64_t>(i));
+  }
   // Keeps the comparison meaningful: two nearly empty lists would agree without proving much.
   ASSERT_GT(expected.size(), 10u);
-  Value found = TVQFord::indexesOfItems_inArray_inverting(searched, list, false);
-  std::vector<std::int64_t> positions;
-  for (const Value& p : *found.ifList()) positions.push_back(p.ifNumber()->integerValue());
-  EXPECT_EQ(positions, expected);
+  ASSERT_FALSE(expectedInverted.empty());
+  for (bool inverting : {false, true}) {
+    Value found = TVQFord::indexesOfItems_inArray_inverting(searched, list, inverting);
+    std::vector<std::int64_t> positions;
+    for (const Value& p : *found.ifList()) positions.push_back(p.ifNumber()->integerValue());
+    EXPECT_EQ(positions, inverting ? expectedInverted : expected) << "inverting: " << inverting;
+  }
 }
 
 TEST(ListsSearching, PositionsAreSignedIntegers) {
